bench_print always takes its memory baseline at the tenth rendered page. A run of fewer than ten pages therefore reports 0.0 MB after page 10 and counts all of the process's memory as growth, which looks like a huge leak. On long runs, ten pages may also be too early for memory to have settled.

Let the user choose the baseline page with `--baseline-page K`, defaulting to 10, and reject a K that is missing or not a positive whole number. When a run never reaches its baseline page, the baseline and growth lines should say so instead of showing figures.

The memory part of this benchmark answers one question: how much does the process, with its engine helpers, grow once start-up is over? To answer it, the present code keeps two numbers, `rss10Kb` and `children10Kb`, and fills them in `onRendered` when `rendered == 10`. After the run it takes the same two readings again and prints the differences. The page number 10 is fixed in the callback and in the text of two output lines.

The trouble starts with `N` below 10, which the program accepts, since the page count only has to be at least 1. The callback then never sees the value 10, so both variables keep their initial 0. Nothing distinguishes that 0 from a real reading, and the closing `printf` calls subtract it as if it were one.

Take `bench_print 5`, and suppose the process ends at 307200 kB and its helpers at 512000 kB. The present lines print 0.0 MB for page 10, and then "growth from page 10 to page 5: 300.0 MB (with helpers: 800.0 MB)". Those growth figures are simply the total memory, start-up included, which is exactly what the comment above them says is left out. A short trial run is a natural first use of a benchmark, so this misleading result is easy to meet.

The second need is at the other end of the scale. The engine may still be filling caches after ten pages, and on a run of several hundred pages someone looking for a steady leak probably wants to start counting later. Today that means changing the 10 in the source and rebuilding. An option `--baseline-page K` covers this, and its default of 10 keeps the usual run comparable with earlier figures.

One alternative is to clamp the baseline to `N` for short runs. I decide against it, because the baseline would then be read at the last rendered page and the final reading moments later, so the growth would come out close to zero whatever the code does. That trades an alarming wrong number for a reassuring one. Saying that the growth is not measured is the honest answer, and the user can still pass a smaller K, such as `bench_print 5 --baseline-page 2`, to get a real figure.

I also don't want to decide this by comparing `baselinePage` with `pages`. `ObservedBrowser` counts only pages that were actually rendered, so a run of 12 pages in which three fail to render reaches a count of 9 and never takes the default baseline. What matters is whether a reading was taken. A `std::optional<MemorySample>` records precisely that: it is empty until the callback assigns it, and the output code asks the optional itself.

The two readings always belong together, so I put them in a small struct, `MemorySample`, filled by `sampleMemory()`. The baseline and the final reading then come from the same function and can't drift apart in what they measure. `printMemory()` prints either of them, because the two present output lines already share one format apart from the page number. It takes an optional, so the baseline line prints "not measured" when there is no sample, while the final reading converts to a filled optional without extra code.

Parsing needs some care, because any unrecognised argument is read as the page count. With the present loop, `bench_print 100 --baseline-page 50` first sets `pages` to 100, then to 1 because `atoi` gives 0 for the option's name, and finally to 50. The run prints 50 pages with the baseline still at page 10. With the new branch, the loop consumes the value together with the option, so `pages` stays 100 and the baseline is taken at page 50.

For the value itself I use `QByteArray::toInt()` rather than `atoi`, since it returns 0 for text that is not entirely a number: "20x" is refused instead of being read as 20. The standard guarantees that `argv[argc]` is a null pointer, and a `QByteArray` made from it is empty, so an option given last without a value also yields 0. One check for a value below 1 therefore handles a missing value, a word, zero and a negative number. The program then prints a message to stderr and returns 1 inside the parsing loop, before `prepareEngineAndCups()` is called, so no scheduler is left running. The page count keeps its lenient `atoi` handling, as nothing here calls for changing it.

A K equal to `N` remains allowed. The baseline is then read when the last page is rendered and the final sample once the command has ended, which is what a run of exactly 10 pages does today. A K above `N` is not an error either: the timing figures are still useful, and only the baseline and growth lines say "not measured". I leave the exit status alone, since it depends on whether there is one time sample per page and not on memory.

For a run that reaches page 10 without the option, the wording of the output lines stays the same: "resident memory after page 10" and "growth from page 10 to page" are now produced with `%d`, but the text is identical. That matters if anyone compares saved outputs. The comment at the top has to describe the option and the short-run case, and the comments beside the callback and the growth line have to speak of the baseline page instead of page 10.

A check should pin down four cases. `bench_print 5` should print "not measured" on both the page 10 line and the growth line, and still give a figure for page 5. `bench_print 5 --baseline-page 2` should give figures on all three lines. `bench_print 100 --baseline-page 50` should print 100 pages and name page 50 as the baseline. Finally, `--baseline-page` with no value, with 0 or with "abc" should return 1 with the message on stderr.

@@ -1,10 +1,13 @@
 // Prints N generated local pages (default 100) with delay 0 through the main
 // window's "Print All", the real browser engine and a private CUPS scheduler of
 // its own, and reports pages per second, the median time per page and resident
-// memory after page 10 and after page N. Pages print with their header and footer,
-// as by default, unless --no-header-footer switches them off in the page setup.
+// memory after the baseline page and after page N, with the growth between them.
+// The baseline is taken once K pages are rendered (default 10); a run that renders
+// fewer reports its baseline and growth as not measured. Pages print with their
+// header and footer, as by default, unless --no-header-footer switches them off in
+// the page setup.
 //
-//   bench_print [N] [--no-header-footer]
+//   bench_print [N] [--no-header-footer] [--baseline-page K]
 #include "benchsupport.h"
 #include "generatedpage.h"
 #include "mainwindow.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using dv::test::named;
 
@@ -41,6 +45,27 @@
 using dv::bench::ObservedBrowser;
 using dv::bench::residentKb;
 using dv::bench::SilentDialogs;
+
+// Resident memory of this process and of the engine's helpers at one moment.
+struct MemorySample {
+    qint64 selfKb = 0;
+    qint64 helpersKb = 0;
+};
+
+MemorySample sampleMemory()
+{
+    return { residentKb(QCoreApplication::applicationPid()), descendantsResidentKb() };
+}
+
+// Prints the memory after a page; without a sample the run never got that far.
+void printMemory(int page, const std::optional<MemorySample>& sample)
+{
+    if (sample)
+        std::printf("resident memory after page %d: %.1f MB (engine helper processes: %.1f MB)\n", page,
+            sample->selfKb / 1024.0, sample->helpersKb / 1024.0);
+    else
+        std::printf("resident memory after page %d: not measured (fewer pages rendered)\n", page);
+}
 
 // Captured jobs whose printed text shows the page their name says was sent.
 int jobsWithTheirOwnText(const QString& cupsDir, const QStringList& entries)
@@ -76,13 +101,23 @@
 {
     int pages = 100;
     bool headerFooter = true;
-    // Any argument other than the flag is taken as the page count, and the last one wins; text
+    int baselinePage = 10;
+    // Any argument other than the options is taken as the page count, and the last one wins; text
     // that is not a number makes atoi return 0, which std::max raises to 1 page.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--no-header-footer") == 0)
+        if (qstrcmp(argv[i], "--no-header-footer") == 0) {
             headerFooter = false;
-        else
+        } else if (qstrcmp(argv[i], "--baseline-page") == 0) {
+            // argv ends with a null pointer, so a missing value reads as 0, as text that is not a
+            // number does.
+            baselinePage = QByteArray(argv[++i]).toInt();
+            if (baselinePage < 1) {
+                std::fprintf(stderr, "bench_print: --baseline-page needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else {
             pages = std::max(1, atoi(argv[i]));
+        }
     }
     QTemporaryDir work;
     // When the engine or the scheduler cannot be prepared, the benchmark stops with status 1
@@ -106,8 +141,8 @@
     dv::RegistryStore registry(work.filePath(QStringLiteral("registry.json")));
     dv::Services services { dialogs, shell, registry };
     ObservedBrowser* browser = nullptr;
-    qint64 rss10Kb = 0;
-    qint64 children10Kb = 0;
+    // Empty until the baseline page is rendered.
+    std::optional<MemorySample> baseline;
     AppParts parts;
     // The switched-off header and footer go into the registry store shared by the services before
     // the main window is created.
@@ -117,15 +152,13 @@
         setup.headerFooter = false;
         dv::savePageSetup(registry, setup, defaults);
     }
-    parts.pageSourceFactory = [&browser, &registry, &rss10Kb, &children10Kb](QWidget* parent) {
+    parts.pageSourceFactory = [&browser, &registry, &baseline, baselinePage](QWidget* parent) {
         auto b = std::make_unique<ObservedBrowser>(parent, registry);
-        // When the tenth page is rendered, the memory of this process and of its descendant
+        // When the baseline page is rendered, the memory of this process and of its descendant
         // processes is recorded, giving the baseline for the growth figures.
-        b->onRendered = [&rss10Kb, &children10Kb](int rendered) {
-            if (rendered == 10) {
-                rss10Kb = residentKb(QCoreApplication::applicationPid());
-                children10Kb = descendantsResidentKb();
-            }
+        b->onRendered = [&baseline, baselinePage](int rendered) {
+            if (rendered == baselinePage)
+                baseline = sampleMemory();
         };
         // The factory hands ownership of the browser to its caller and keeps only this raw pointer
         // for reading samples after the run.
@@ -147,8 +180,7 @@
         while (form.isCommandRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = total.nsecsElapsed() / 1e9;
-        const qint64 rssNKb = residentKb(QCoreApplication::applicationPid());
-        const qint64 childrenNKb = descendantsResidentKb();
+        const MemorySample atEnd = sampleMemory();
 
         QList<double> sorted = browser->samplesMs;
         std::sort(sorted.begin(), sorted.end());
@@ -171,15 +203,17 @@
         std::printf("closing message:               %s\n", qPrintable(dialogs.lastMessage));
         std::printf("pages per second:              %.2f\n", pages / seconds);
         std::printf("median ms per page:            %.1f\n", median);
-        std::printf("resident memory after page 10: %.1f MB (engine helper processes: %.1f MB)\n",
-            rss10Kb / 1024.0, children10Kb / 1024.0);
-        std::printf("resident memory after page %d: %.1f MB (engine helper processes: %.1f MB)\n", pages,
-            rssNKb / 1024.0, childrenNKb / 1024.0);
-        // Growth is measured from page 10, so start-up memory is left out; for example 300 MB at
-        // page 10 and 340 MB at page N gives 40.0 MB.
-        std::printf("growth from page 10 to page %d: %.1f MB (with helpers: %.1f MB)\n", pages,
-            (rssNKb - rss10Kb) / 1024.0,
-            (rssNKb + childrenNKb - rss10Kb - children10Kb) / 1024.0);
+        printMemory(baselinePage, baseline);
+        printMemory(pages, atEnd);
+        // Growth is measured from the baseline page, so start-up memory is left out; for example
+        // 300 MB at that page and 340 MB at page N gives 40.0 MB. Without a baseline the
+        // difference would be all of the memory, so no figure is given.
+        if (baseline)
+            std::printf("growth from page %d to page %d: %.1f MB (with helpers: %.1f MB)\n", baselinePage, pages,
+                (atEnd.selfKb - baseline->selfKb) / 1024.0,
+                (atEnd.selfKb + atEnd.helpersKb - baseline->selfKb - baseline->helpersKb) / 1024.0);
+        else
+            std::printf("growth from page %d to page %d: not measured\n", baselinePage, pages);
         // The run fails unless exactly one time sample was recorded for each page.
         if (browser->samplesMs.size() != pages)
             status = 1;
